When the diagram shows a wide time range, the short radar ticks across the world lines come out wrong. Their direction is taken from one unit of the world line in rounded pixels. Zoomed out, that unit shrinks to a few pixels, so the ticks visibly lean, or to a single pixel, so they have no defined direction. Ticks should stand perpendicular to their world line in zoomed-out diagrams too. If the plot is too small to show any direction, draw no tick there instead of a stray dot. Pictures at ordinary zoom must keep their present pixels.

TickAcross maps the origin and the event `along` to whole pixels, takes the difference (dx, dy), turns it by 90 degrees and scales it to kTickHalf, which is 5 pixels. RadarPictureOf passes (0, 1) as `along` for Einstein and ZweisteinAt(v, 1.0f) for Zweistein. The direction of every tick therefore depends on how many pixels one unit of time covers.

At ordinary zoom that is good enough, because a unit covers many pixels and rounding hardly turns the segment. The trouble starts when the range grows and the plot does not. I take a plot of 416 by 416 pixels with time upwards and both axes running from -1000 to 1000, and I assume that NormX and NormY map the range linearly onto 0 to 1, which they probably do. The times 0 and 1 then land at 208 and 208.208 pixels, and both round to 208. So dx and dy are 0, len is 0, and the division gives NaN. The result of std::lround on NaN is unspecified, so the tick's ends are not something this code determines.

Before that point the result is defined but inaccurate. With both axes from -100 to 100 on the same plot, one unit is 2.08 pixels. For v = 0.8 the event on Zweistein's line is at place 1.333 and time 1.667, which rounds to a step of (3, -3). The present lines treat this as a 45 degree line and give an offset of (4, 4). The true slope of 0.8 calls for about (3.9, 3.1), that is (4, 3), so the tick leans although nothing has failed outright.

The cure is to measure the direction on a longer piece of the same world line. The line is straight and passes through the origin, so multiplying both coordinates of `along` by one factor stays on it. A natural factor is the width of the time axis range, FyBereich with time upwards and FxBereich with time to the right, because a piece that long spans at least the whole plot in the time direction. In the second example the far event lands 555 columns and 693 rows from the origin, and the offset becomes (4, 3). In the first example Einstein's far event lies 416 rows up, and the offset is (5, 0), a level tick.

I do not want to use the far event everywhere. Even at ordinary zoom the rounded unit step and the far step can fall on different sides of a half in std::lround, and a tick end would then move by a pixel in diagrams that look right today. So the unit step stays in use whenever it is at least as long as a whole tick, 10 pixels, and goes through the same arithmetic as now. On a 416 pixel plot with a range of 20, a unit is 20.8 pixels, so those ticks keep their pixels.

Another way would be to work out pixels per unit from FBreite, FHoehe and the two range widths and skip rounding altogether. That would repeat in this file what NormX, NormY and PixelX already do, and the two could drift apart. Going through Of keeps one conversion for the event, the world lines and the tick direction, and over a piece as long as the plot the rounding error no longer matters.

The factor needs a lower limit of 1. On a very small plot a unit can be shorter than 10 pixels although the range is below 1, and multiplying by that range would shorten the piece further. With std::max(1.0f, range) the second measurement is never taken on a shorter piece than the first. This file already calls std::min and std::max without including <algorithm>, so I include it now that the code leans on it once more.

One case has no answer at all: a plot without height, or without width when time runs to the right, where Einstein's far event still falls on the origin's pixel. There the half step is (0, 0) and both ends of the tick are the event's pixel. The canvases disagree about such a line, since the desktop's QPainter keeps the end pixel and would set a dot, while a PixelCanvas excludes it and draws nothing. DrawRadarPicture therefore skips a tick whose two ends are equal. This convention is shared by the two functions, so the comment at the top of the file should state it.

An observer's two ticks cross the same line, so I compute the half step once per observer and place it at both events. The order of the array stays Einstein's two, then Zweistein's two, and the colours still follow from i / 2. Each tick also remains symmetric about its event, so the test on Centre() in DrawRadarPicture holds as before.

Tests should pin the (4, 3) offset for v = 0.8 with ranges of 200 and the level Einstein tick with ranges of 2000, the latter also with time to the right, where the tick is upright. A further case should compare a range of 20 with its present pixels. The last one should give the drawing a tick with equal ends and check that no line is issued for it.

@@ -3,10 +3,12 @@
  * from them. RadarPictureOf does the geometry without touching a canvas; DrawRadarPicture only
  * reads its result. The two share an array order: entries 0 and 1 are Einstein's, 2 and 3
  * Zweistein's, so half the index picks the colour. Reordering one side alone would swap the
- * observers.
+ * observers. They also share the meaning of a tick whose two ends are equal: its world line has no
+ * direction in these pixels, and nothing is drawn for it.
  */
 #include "logic/drawing/RadarDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drawing {
@@ -15,6 +17,20 @@
 
 // Half the length of a tick across a world line, in pixels.
 constexpr double kTickHalf = 5.0;
+// The shortest piece of a world line, in pixels, whose rounded ends are trusted to give its
+// direction: as long as a whole tick.
+constexpr double kMinPiece = 2 * kTickHalf;
+
+// A step on the screen in whole pixels, rows growing downwards.
+struct PixelStep {
+    int dx = 0, dy = 0;
+    double Length() const { return std::hypot(double(dx), double(dy)); }
+};
+
+// The tick with its middle at `at`, reaching `half` to either side.
+PixelLine TickAt(PixelPoint at, PixelStep half) {
+    return {{at.x - half.dx, at.y - half.dy}, {at.x + half.dx, at.y + half.dy}};
+}
 
 struct Mapper {
     const KsMapping& m;
@@ -31,17 +47,34 @@
         return {m.PixelX(m.NormX(wx)), row};
     }
 
-    // Perpendicular on the screen to the world line through the origin and `along`.
-    PixelLine TickAcross(PixelPoint at, teaching::Event along) const {
-        const PixelPoint o = Of({0.0f, 0.0f}), a = Of(along);
+    // From the origin's pixel to the event's.
+    PixelStep StepTo(teaching::Event e) const {
+        const PixelPoint o = Of({0.0f, 0.0f}), a = Of(e);
+        return {a.x - o.x, a.y - o.y};
+    }
+
+    // The screen direction of the world line through the origin and `along`.
+    PixelStep DirectionOf(teaching::Event along) const {
+        const PixelStep step = StepTo(along);
+        if (step.Length() >= kMinPiece) return step;
+        // Zoomed out, rounding bends so short a piece or leaves nothing of it. The line is
+        // straight, so an event farther along it by the width of the time range serves instead.
+        const float range = axis == TimeAxis::Up ? m.FyBereich : m.FxBereich;
+        const float reach = std::max(1.0f, range);
+        return StepTo({along.place * reach, along.time * reach});
+    }
+
+    // Half a tick, perpendicular on the screen to the world line through the origin and `along`;
+    // (0, 0) where the plot is too small to give that line a direction.
+    PixelStep HalfTickAcross(teaching::Event along) const {
+        const PixelStep dir = DirectionOf(along);
+        const double len = dir.Length();
+        if (len == 0.0) return {};
         // Turning the screen direction (dx, dy) by 90 degrees gives (-dy, dx), scaled here to 5
         // pixels. A line straight up has dx 0 and a negative dy, so the offset is (5, 0) and the
         // tick lies level.
-        const int dx = a.x - o.x, dy = a.y - o.y;
-        const double len = std::hypot(double(dx), double(dy));
-        const double nx = -dy / len * kTickHalf, ny = dx / len * kTickHalf;
-        const int offX = int(std::lround(nx)), offY = int(std::lround(ny));
-        return {{at.x - offX, at.y - offY}, {at.x + offX, at.y + offY}};
+        const double nx = -dir.dy / len * kTickHalf, ny = dir.dx / len * kTickHalf;
+        return {int(std::lround(nx)), int(std::lround(ny))};
     }
 };
 
@@ -64,8 +97,11 @@
                  PixelLine{event, zBack}};
     const teaching::Event einsteinLine{0.0f, 1.0f};
     const teaching::Event zweisteinLine = teaching::ZweisteinAt(v, 1.0f);
-    pic.ticks = {px.TickAcross(eSent, einsteinLine), px.TickAcross(eBack, einsteinLine),
-                 px.TickAcross(zSent, zweisteinLine), px.TickAcross(zBack, zweisteinLine)};
+    // An observer's two ticks cross the same straight line, so they share one half step.
+    const PixelStep eHalf = px.HalfTickAcross(einsteinLine);
+    const PixelStep zHalf = px.HalfTickAcross(zweisteinLine);
+    pic.ticks = {TickAt(eSent, eHalf), TickAt(eBack, eHalf), TickAt(zSent, zHalf),
+                 TickAt(zBack, zHalf)};
     return pic;
 }
 
@@ -83,6 +119,8 @@
     c.Unclip();
     for (int i = 0; i < 4; ++i) {
         const PixelLine& t = pic.ticks[i];
+        // No direction, no tick: a canvas that keeps the end pixel would set a dot here.
+        if (t.from == t.to) continue;
         // Both ends are equally far from the event, so the tick's midpoint is the event's own
         // pixel.
         if (!pic.plot.Contains(t.Centre())) continue;
